The streaming tests for the HTTP client say little about gzip bodies that go to a body consumer. The only compressed case in the size-limit table runs without a consumer, so the check that nothing beyond the limit reaches the consumer proves nothing for inflated data. Please cover compressed bodies with a consumer: a successful one arrives inflated and complete, one that inflates to exactly the limit succeeds, and one that inflates past it fails with no excess delivered. Successful limit cases should also show that the body ends up in one place, consumer or response. Client behaviour stays as it is.

The size-limit table has one compressed case, "inflates beyond the limit". It compresses `exact + "b"`, which is 1001 bytes once inflated, and sets the limit to 1000. Its `consumed` value is false, so the body is collected in memory. The error text "Invalid response size: more than 1000" is therefore checked for the in-memory path, while the path that hands inflated pieces to a consumer has no limit case in this table.

That gap weakens the check `EXPECT_LE(received.size(), test.limit)`, whose comment promises that nothing beyond the limit reaches the consumer. With `consumed` false, `received` stays empty and the comparison is 0 against 1000, which holds whatever the client does. The other failing case with a consumer is the announced one, where a length of 1001 is known up front, so the client can refuse it before it reads any body. Counting while inflating is the harder situation, because the announced length is the small compressed one and the excess only shows up as data comes out of the inflater. The request's own contract says that its limit applies to the announced or counted size, after inflation, so this is behaviour worth pinning.

I add compressed cases that set `consumed` to true. One inflates to exactly 1000 bytes and must succeed. One inflates to 1001 bytes, and one inflates from fewer than two hundred compressed bytes to 100000. The far larger one matters because a client that delivers a whole inflated block before it counts that block would overshoot clearly there. For the 1001-byte body, the present table only ever compares 0 with 1000. With a consumer, a client that delivers all the data and then fails would leave 1001 in `received.size()`, and the check would catch it.

The in-memory variant stays in the table under a name that says so, with the same limit and the same expected text, so no existing check is lost. I also add its counterpart that inflates to exactly 1000 bytes in memory. The boundary is then covered on both paths, and an off-by-one comparison in the counting would show up as an unexpected error.

The in-memory success forces a change in the success branch. Today that branch expects `received` to equal `exact` unconditionally, which is right only when there is a consumer. For the new in-memory case `received` is empty and the 1000 bytes are in `outcome.response.body`. I make both expectations depend on `test.consumed`: one side holds `exact` and the other is empty. This also sharpens the existing successes, because a client that streams the body and also keeps a copy in the response would now fail them.

The table alone is not enough for content, since its compressed successes are a thousand identical letters. A client that delivers inflated pieces in the wrong order would pass. So I add a separate test whose body is 50000 numbered lines, compressed by the server's answer. Every line differs from the others, so a lost, repeated or reordered piece changes the text, and handing over the raw gzip bytes fails at once. I do not assert how many pieces arrive, because that probably depends on the client's buffer sizes and is not part of what the consumer is promised.

With several compressed answers, repeating the header and the `deflateText` arguments in each would bury the values that differ. A small `gzipped` function next to the fixture keeps the 200 status, the "gzip" encoding header and the window setting `15 + 16` in one place. Adding a compression field to the table's cases would also work, but the separate test needs the same answer outside the table.

One detail deserves care when choosing the large body. If its compressed form were longer than 1000 bytes, the client could refuse it on the announced length, and the message would carry that number instead of "more than 1000". A run of 100000 identical letters compresses far below that, so the case really tests counting. I expect the consumer path to report the same text as the in-memory one, since the count is probably shared.

@@ -47,6 +47,12 @@
 
     std::promise<StreamOutcome> promise;
 };
+
+/// A 200 whose body travels gzip-compressed: the length it announces is the compressed one.
+ScriptedResponse gzipped(const std::string& body)
+{
+    return {200, "", {{"Content-Encoding", "gzip"}}, testing_support::deflateText(body, 9, 15 + 16), {}};
+}
 
 class HttpClientStreamingTest : public ::testing::Test {
 protected:
@@ -115,6 +121,23 @@
     EXPECT_EQ(missing.response.status, 404);
     EXPECT_EQ(missing.response.body, "not here");
     EXPECT_EQ(received, "");
+}
+
+TEST_F(HttpClientStreamingTest, ACompressedBodyReachesTheConsumerInflatedAndInOrder)
+{
+    // No two lines are alike, so a lost, repeated or misplaced piece shows.
+    std::string body;
+    for (int line = 0; line < 50000; ++line) {
+        body += "line " + std::to_string(line) + "\n";
+    }
+    server.enqueue(gzipped(body));
+
+    const StreamOutcome outcome = send(consuming("data"));
+
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body, "");
+    EXPECT_EQ(received, body);
 }
 
 TEST_F(HttpClientStreamingTest, AThrowFromTheConsumerFailsTheRequest)
@@ -148,10 +171,13 @@
     const Case cases[] = {
         {"exactly the limit", {200, "", {}, exact, {}}, 1000, true, ""},
         {"announced beyond the limit", {200, "", {}, exact + "b", {}}, 1000, true, "Invalid response size: 1001"},
-        {"inflates beyond the limit",
-         {200, "", {{"Content-Encoding", "gzip"}}, testing_support::deflateText(exact + "b", 9, 15 + 16), {}},
-         1000,
-         false,
+        {"inflates to exactly the limit", gzipped(exact), 1000, true, ""},
+        {"inflates to exactly the limit in memory", gzipped(exact), 1000, false, ""},
+        {"inflates beyond the limit", gzipped(exact + "b"), 1000, true, "Invalid response size: more than 1000"},
+        {"inflates beyond the limit in memory", gzipped(exact + "b"), 1000, false,
+         "Invalid response size: more than 1000"},
+        // Compressed it is far below the limit, so only counting can refuse it.
+        {"inflates far beyond the limit", gzipped(std::string(100000, 'a')), 1000, true,
          "Invalid response size: more than 1000"},
         {"in memory beyond the limit", {200, "", {}, exact, {}}, 999, false, "Invalid response size: 1000"},
         {"the largest limit", {200, "", {}, exact, {}}, std::numeric_limits<std::uint64_t>::max(), true, ""},
@@ -168,12 +194,14 @@
 
         if (test.failure.empty()) {
             EXPECT_FALSE(outcome.error);
-            EXPECT_EQ(received, exact);
+            // The body goes to the consumer or into the response, never to both.
+            EXPECT_EQ(received, test.consumed ? exact : std::string());
+            EXPECT_EQ(outcome.response.body, test.consumed ? std::string() : exact);
         } else {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(*outcome.error, ErrorType::Other);
             EXPECT_TRUE(capture.contains(test.failure)) << capture.dump();
-            // Nothing beyond the limit ever reaches the consumer.
+            // Nothing beyond the limit, counted after inflation, ever reaches the consumer.
             EXPECT_LE(received.size(), test.limit);
         }
     }
